WrittenWithoutBlanks relies on its block table being in ascending order, but nothing reports a row that is out of order, overlapping or reversed. Such a mistake can make characters of a listed script get the wrong answer without any sign of it, and word search then treats that script wrongly. A bad row should stop the build with a message saying what is wrong. Results for today's table must not change.

The loop in WrittenWithoutBlanks goes through kBlocks from the top and returns false as soon as ch is below block.first. That early exit is correct if every row starts after the end of the row before it, and if no row has its two bounds swapped. Neither condition is checked. Whoever adds a row in the wrong place gets a clean build and a function that answers false for a script that is in the table. The whole-word search uses this answer on the first typed character to decide whether a match may start anywhere, so the mistake would probably surface only as missing matches in that script.

Suppose the last two rows are swapped, so that 0x20000 to 0x323AF comes before 0x1B000 to 0x1B16F. For ch 0x1B000, the loop reaches the 0x20000 row, finds ch below its first value and returns false, although the next row contains it. Swapping the bounds within one row is just as quiet: with {0x323AF, 0x20000}, ch 0x20000 is below first and gives false, and ch 0x323AF passes the first comparison but fails the second, so it gives false as well.

A log line at run time is the wrong diagnostic here. The function is a plain lookup, and the fault lies in constant data that is fully known to the compiler. Dropping the early return would hide misplaced rows, but it would still accept reversed ones and would make the loop read every row for a low character. Since kBlocks is already static constexpr, I can check it with static_assert, which costs nothing at run time and fails for the person making the mistake.

I use two small constexpr helpers, FirstReversedBlock and FirstMisplacedBlock, each returning the index of the offending row, or the number of rows if there is none. Comparing that index with std::size(kBlocks) lets a compiler that prints both sides of a failed comparison point at the row, which a plain bool could not do. With the swapped rows above, FirstMisplacedBlock returns the index of the last row and the build stops; with the reversed row, FirstReversedBlock returns that row's index. The helpers take the row type as a template parameter, so Block can stay local to the function. Adjacent rows are fine, because a row only has to start past the previous last value. An overlap is refused too: it would not always give a wrong answer, but it does mean that one of the bounds is mistaken.

The loop and the table keep their values, so each character gets the answer it gets today. The existing tests of WrittenWithoutBlanks should therefore pass unchanged. The failing cases cannot be a normal unit test, because they do not compile; swapping two rows locally, then reversing one, is enough to confirm that each message appears.

@@ -16,6 +16,26 @@
   const utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
   return (c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO) ||
          (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO);
+}
+
+// The index of the first block that ends before it starts, or the number of
+// blocks if there is none.
+template <typename Block, std::size_t N>
+constexpr std::size_t FirstReversedBlock(const Block (&blocks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (blocks[i].last < blocks[i].first) return i;
+  }
+  return N;
+}
+
+// The index of the first block that does not start past the end of the one
+// before it, or the number of blocks if there is none.
+template <typename Block, std::size_t N>
+constexpr std::size_t FirstMisplacedBlock(const Block (&blocks)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (blocks[i].first <= blocks[i - 1].last) return i;
+  }
+  return N;
 }
 
 // The character that ends just before byte end, and where it starts.
@@ -81,6 +101,13 @@
       {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, Small Kana Extension
       {0x20000, 0x323AF},  // CJK Unified Ideographs Extensions B to H, Compatibility Supplement
   };
+  // The loop stops at the first block past ch, so it would silently miss a
+  // block out of order. The checks compare indexes, not flags, so that a
+  // compiler that prints the values also tells which block is wrong.
+  static_assert(FirstReversedBlock(kBlocks) == std::size(kBlocks),
+                "kBlocks: a block ends before it starts");
+  static_assert(FirstMisplacedBlock(kBlocks) == std::size(kBlocks),
+                "kBlocks: a block is out of order or overlaps the one before it");
   for (const Block& block : kBlocks) {
     if (ch < block.first) return false;
     if (ch <= block.last) return true;
